The company deletion asks for confirmation twice, but its tests do not check which questions the user is asked. The successful deletion would still pass with one of the two confirmations gone. A deletion that goes on to another question after a No would also pass. The refusal whose text is not compared can be satisfied by a question as well as by a message. We want these tests to check the questions asked and their order, and that refusal to be a message really shown. Deleting a company is drastic, so its confirmations should be pinned down.

The deletion tests script the user's answers through a queue in the messenger and then look at the outcome. What they compare from the conversation is `lastShown()`, or the icon of the last entry. `RecordingMessenger` stores questions as `Ask` entries, and both `shown()` and `lastShown()` pass over them. When the queue is empty, `ask()` answers No. Together these two facts let a wrong sequence of questions go unnoticed.

The successful deletion shows the first gap. It checks the closing text about restarting the system and then the archive. If the form put only one question, it would take one Yes from the queue, delete the company and show the same closing text. The second answer would stay in the queue, and the lines there would not object.

The refusal loop has the same gap on the No side. Take a case whose answers are a single `false`. If the form overlooked that No and put its second question, the queue would be empty and the recorder would answer No on its own. Nothing would be deleted, `lastShown()` would be empty as expected, and the case would pass. With the new comparison the expected list for one answer is just the first deletion question, while the recorded list would hold two texts, so the case fails.

The third weakness is the branch for a null `message`. It looks only at `msg.entries.back().icon` and expects `Stop`. The confirmation questions of the forms are specified with the stop icon too. Suppose both questions get a Yes and the refusal is then swallowed: the last entry is the second question, its icon is `Stop`, and the present check is satisfied. Under the new lines the kind of that entry must be `Show`, so an `Ask` entry fails. A refusal that is really shown gives a `Show` entry with the `Stop` icon and passes both checks.

I add a small helper, `asked()`, that collects the texts of the `Ask` entries in order. It could live in `RecordingMessenger` beside `shown()`, but that means changing a shared header for the sake of these tests, and `entries` is public, so a local function is enough. A second helper, `deletionQuestions()`, returns the first n of `launcher::deleteQuestion1()` and `launcher::deleteQuestion2()`. Taking the texts from the rules means that rewording a question does not break the tests, which are about the sequence and not the phrasing.

Checking only that `answers` is empty afterwards would be shorter, but it is weaker. It would catch the missing second question, yet it would miss the extra question after a No, because that one finds the queue already empty. Comparing the full list of texts covers both directions and the order as well. In the loop I derive the expected length from `c.answers.size()`, because a case supplies exactly one answer for each question it should meet: a No ends the deletion at its own question, and the folder checks run once both questions have a Yes. That makes the number of answers meaningful, so the comment above `struct Case` has to say so, and it also has to stop saying that only the icon is compared.

One edge case is an empty `entries`, where `back()` is undefined behaviour. I put an `ASSERT_FALSE` in front of it, so a form that says nothing at all fails cleanly with the name of the case. I also require the shown text not to be empty, but I do not compare its wording: that case deliberately leaves the text open, and it probably contains a path that changes with the temporary folder.

The remaining checks in the loop, on `sw_crea_`, on `EMP_DELE` and on the files, stay as they are, since they describe the state after the refusal and not the conversation. The questions are compared before the message, so when a case fails its output starts with what the user was asked. Both deletion texts should differ from each other for the order to mean anything; I take that as given from the two separate functions, and it still has to be checked.

@@ -104,6 +104,22 @@
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->item(r, 0)->text().trimmed() == text || g->item(r, 0)->text().startsWith(text)) return r;
     return -1;
+}
+
+// The texts of the Yes/No questions put so far, in order. The recorder's shown() and lastShown()
+// pass over questions, so they cannot tell which question an answer went to.
+std::vector<QString> asked(const RecordingMessenger& msg) {
+    std::vector<QString> out;
+    for (const auto& e : msg.entries)
+        if (e.kind == RecordingMessenger::Entry::Ask) out.push_back(e.text);
+    return out;
+}
+
+// The first n of the two questions the deletion form puts, to compare with asked().
+std::vector<QString> deletionQuestions(std::size_t n) {
+    std::vector<QString> out{launcher::deleteQuestion1(), launcher::deleteQuestion2()};
+    out.resize(n);
+    return out;
 }
 
 void chooseCompany(PickerScreen& p, const QString& code) {
@@ -930,6 +946,9 @@
     EXPECT_EQ(run.shown, 1);
     EXPECT_EQ(run.msg.lastShown(),
               "Reinicie el SISTEMA DE ACTIVOS FIJOS para confirmar el borrado de la Empresa o Institución ");
+    // Each question was put once, the first one first. A form that asked only once would delete
+    // the company just the same and leave the second answer unused.
+    EXPECT_EQ(asked(run.msg), deletionQuestions(2));
     // The archive lies beside the company folder under the name Deled_01-EMPRE and has the same
     // layout inside.
     const QString archive = in.root + "/Deled_01-EMPRE";
@@ -952,8 +971,10 @@
 }
 
 TEST(DeleteScreen, RefusalsLeaveEverythingInPlace) {
-    // One refusal. A null spoil leaves the installation as created, and a null message means that
-    // the exact text is not compared, just that the last entry has the Stop icon.
+    // One refusal. There is one answer for each question the case has to meet, so their number
+    // also says how many questions are expected. A null spoil leaves the installation as created,
+    // and a null message means that the exact text is not compared, just that the last entry is a
+    // shown message with some text and the Stop icon.
     struct Case {
         const char* what;
         std::deque<bool> answers;
@@ -992,8 +1013,19 @@
         launcher::LauncherState st;
         launcher::DeleteCompanyForm f({in.root, *in.reg, msg, st}, code);
         f.okButton()->click();
-        if (c.message) EXPECT_EQ(msg.lastShown(), c.message) << c.what;
-        else EXPECT_EQ(msg.entries.back().icon, shell::Icon::Stop) << c.what;
+        // A No ends the deletion at the question it answers. The recorder says No by itself once
+        // the answers run out, so a question too many would otherwise pass unnoticed.
+        EXPECT_EQ(asked(msg), deletionQuestions(c.answers.size())) << c.what;
+        if (c.message) {
+            EXPECT_EQ(msg.lastShown(), c.message) << c.what;
+        } else {
+            ASSERT_FALSE(msg.entries.empty()) << c.what;
+            const auto& last = msg.entries.back();
+            // The questions have the Stop icon too; the kind tells the refusal from them.
+            EXPECT_EQ(last.kind, RecordingMessenger::Entry::Show) << c.what;
+            EXPECT_EQ(last.icon, shell::Icon::Stop) << c.what;
+            EXPECT_FALSE(last.text.isEmpty()) << c.what;
+        }
         EXPECT_EQ(st.sw_crea_, 0) << c.what;
         for (const auto& r : in.rowsOf(code)) EXPECT_FALSE(r.flag("EMP_DELE")) << c.what;
         EXPECT_TRUE(QFileInfo::exists(in.year(code, 2014) + "/VOLMINAR.EXE")) << c.what;
